The allocation test for the request path measures authenticated_userid() for a single request, an accepted token with a long single sign-on id. An extra allocation on a refused request through that call would go unnoticed. The test also runs the policy only with the default token cache or with none, so a cache that is on but may not keep a token that long is not exercised. Both calls should be held to the same cases, results, warnings and allocation counts in all three cache situations, and the test should confirm that each policy really is in its situation.

The test pins down a property that is easy to lose: once the reused buffers have grown, a request allocates nothing except a refusal's own exception and, in one case, the result's copy of a long single sign-on id. It does this well for authenticate(), which goes through a table of cases. For authenticated_userid() there is only a short block after the table, with one request built from long_sub, an accepted token. No refusal is measured through that call.

That gap matters because authenticated_userid() is a public entry of the policy in its own right. The policy's header says it takes the same steps as authenticate(), with the same records, effects and errors, and that it returns that result's user_id. It also differs in one respect: it does not keep the sso user id. A change that made only this entry allocate on a bad signature or an unknown provider would pass today's checks, although refusals are exactly what a flood of unauthenticated requests produces.

The second gap is in the choice of policies. The loop runs over cached, which has default settings, and uncached, whose jwt_cvn.token_cache_entries is "0". TokenCache has a further documented situation: the cache exists, but a token longer than max_token_bytes is never kept and always takes the full path. Neither policy reaches it with these tokens. The default limit is 4096 bytes, which is far above their size, and the other policy has no cache at all.

I therefore put both entries inside the same loop rather than write a second table for authenticated_userid(). Two tables would drift apart, and the point is precisely that the two calls agree. Each case already states its outcome, its number of warnings and whether an exception is allowed, and all of that applies to both calls. Only result_copies belongs to authenticate() alone, so its comment has to say so.

For the third cache situation I construct one more policy, named bounded, with jwt_cvn.token_cache_max_token_bytes set to "64". The setting cannot be 0, because that turns the cache off and only repeats uncached. 64 is small enough for these tokens: the HS256 signature takes 43 characters in base64url and the short JSON header takes 35, so those two parts alone exceed the limit before the payload is counted.

With three policies, the trace text can no longer be chosen by comparing a pointer with &cached. A small CacheState record that pairs a name with a policy reference keeps the loop readable, and a failure then names its situation. I read the policy through state.policy and avoid structured bindings here, because the measuring lambdas capture by reference and not every compiler accepts capturing such a binding.

The situations themselves also deserve a check. If a setting name were mistyped, or a default changed, the loop would quietly measure the same path twice and still pass. Before the sink is attached, the test therefore asserts that cached and bounded have a token_cache and that uncached has none. It then compares the limits with real token sizes: the default limit must be at least the size of the longer token, and the limit of bounded must be below the size of the shorter one. This needs the compact tokens as variables of their own, because good and long_sub hold the bearer header text, which is longer. The two assertions that guard a dereference are fatal, and placing them this early means that an abort leaves no sink attached and no logger level changed.

Take the "bad signature" case, where forged is sent to provider "idp". Today authenticate() is expected to end in token_refused with two records over the two runs of steady_allocations and with exception_allocations allocations, while authenticated_userid() is not called with that token at all. Afterwards authenticated_userid() must return nullopt for it, write two records again and allocate exactly exception_allocations, and this holds for cached, bounded and uncached alike.

Take "authenticated, long sso id" as the second example. authenticate() is expected to allocate once, for the copy of the 36-character id in its result, and that stays. authenticated_userid() must give "alice" with 0 allocations, which is what the separate block checks today for cached and uncached. That check moves into the loop unchanged in strength and also gains bounded, so the block itself can go.

The expected user follows from the outcome: "alice" when it is authenticated, and nothing otherwise. I compute it once per case and compare both calls with that literal expectation. Comparing userid with result.user_id would be weaker, since two equally wrong answers would agree. The name fits in the small-string buffer, as the existing zero for this user already implies, so moving it into userid adds no allocation to the count.

Both calls can share one request object. steady_allocations runs the work once before it counts, so each entry warms its own buffers, and the requests ask for "json", so the login to the session that HTML pages get should not come into play. The record counter does have to be reset between the two measurements, otherwise the second expectation would see the first call's warnings as well. The one assumption I rely on without having read its code is that a look-up for a token over the limit allocates nothing. The documented behaviour of the cache makes that very likely, and it is exactly what the new policy is there to hold in place.

@@ -1,11 +1,14 @@
 // Heap allocations on the request path: an authenticated API request and the
 // refusals an unauthenticated flood exercises make none but a refusal's own
-// exception, with the logger at warning and its records formatted.
+// exception, with the logger at warning and its records formatted. Measured
+// at authenticate() and at authenticated_userid(), with a token cache that
+// keeps the tokens, with one they are too long for, and with none.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "cli/recording_request.hpp"
 #include "corvane/auth/jwt/jwt.hpp"
@@ -42,14 +45,35 @@
   const host::AuthConfiguration configuration =
       testing::jwt_configuration({{"idp", testing::email_provider(jwks)}}, users);
   // Repeated tokens are answered from the token cache; without it, each is
-  // verified anew.
+  // verified anew, and so is a token longer than the cache may keep.
   const JWTAuthenticationPolicy cached(host::IniSettings{}, configuration);
+  const JWTAuthenticationPolicy bounded(host::IniSettings{{"jwt_cvn.token_cache_max_token_bytes", "64"}},
+                                        configuration);
   const JWTAuthenticationPolicy uncached(host::IniSettings{{"jwt_cvn.token_cache_entries", "0"}}, configuration);
   const Json claims = {{"sub", "alice-sso"}, {"email", "alice@example.org"}};
-  const std::string good = testing::bearer(testing::mint_hs256(kSecret, "k1", claims));
+  const std::string good_token = testing::mint_hs256(kSecret, "k1", claims);
+  const std::string good = testing::bearer(good_token);
   const std::string forged = testing::bearer(testing::mint_hs256("a different secret, also 32 bytes", "k1", claims));
-  const std::string long_sub = testing::bearer(
-      testing::mint_hs256(kSecret, "k1", {{"sub", "0f8fad5b-d9cb-469f-a165-70867728950e"}, {"email", "alice@example.org"}}));
+  const std::string long_sub_token =
+      testing::mint_hs256(kSecret, "k1", {{"sub", "0f8fad5b-d9cb-469f-a165-70867728950e"}, {"email", "alice@example.org"}});
+  const std::string long_sub = testing::bearer(long_sub_token);
+
+  struct CacheState {
+    const char* name;
+    const JWTAuthenticationPolicy& policy;
+  };
+  const CacheState cache_states[] = {
+      {"cached", cached},
+      {"too long to be cached", bounded},
+      {"uncached", uncached},
+  };
+  // Each policy is in the state its name says; otherwise the loop below would
+  // measure one path twice.
+  ASSERT_TRUE(cached.token_cache);
+  ASSERT_TRUE(bounded.token_cache);
+  EXPECT_FALSE(uncached.token_cache);
+  EXPECT_GE(cached.token_cache->limits().max_token_bytes, long_sub_token.size());
+  EXPECT_LT(bounded.token_cache->limits().max_token_bytes, good_token.size());
 
   auto sink = std::make_shared<FormattingSink>();
   logging::add_sink(sink);
@@ -64,7 +88,8 @@
     std::size_t warnings;
     bool throws = false;  // the refusal's exception (its text) is allowed
     // The result's own copy of a single sign-on id too long to be kept in
-    // place (the log context and the session reuse their texts).
+    // place (the log context and the session reuse their texts). Only
+    // authenticate() makes it: authenticated_userid() keeps no sso id.
     std::uint64_t result_copies = 0;
   };
   const std::uint64_t exception_allocations = testing::steady_allocations([] {
@@ -83,25 +108,33 @@
       {"authenticated, long sso id", long_sub, "idp", AuthOutcome::authenticated, 0, false, 1},
   };
   for (const auto& c : cases) {
-    for (const JWTAuthenticationPolicy* policy : {&cached, &uncached}) {
-      SCOPED_TRACE(std::string(c.name) + (policy == &cached ? ", cached" : ", uncached"));
+    const std::uint64_t refusal_allocations = c.throws ? exception_allocations : 0;
+    std::optional<std::string> expected_user;
+    if (c.outcome == AuthOutcome::authenticated) expected_user = "alice";
+    for (const auto& state : cache_states) {
+      SCOPED_TRACE(std::string(c.name) + ", " + state.name);
       apps::SimpleRequest request;
       if (!c.authorization.empty()) request.header("Authorization", c.authorization);
       request.query("idp_id", c.idp).format("json");
       sink->records = 0;
       Authentication result;
       const std::uint64_t policy_allocations =
-          testing::steady_allocations([&] { result = policy->authenticate(request); });
+          testing::steady_allocations([&] { result = state.policy.authenticate(request); });
       EXPECT_EQ(result.outcome, c.outcome);
+      EXPECT_EQ(result.user_id, expected_user);
       EXPECT_EQ(sink->records, 2 * c.warnings);
-      EXPECT_EQ(policy_allocations, (c.throws ? exception_allocations : 0) + c.result_copies);
+      EXPECT_EQ(policy_allocations, refusal_allocations + c.result_copies);
+
+      // The same steps and records, but no sso id is kept, so even a long one
+      // costs nothing.
+      sink->records = 0;
+      std::optional<std::string> userid;
+      const std::uint64_t userid_allocations =
+          testing::steady_allocations([&] { userid = state.policy.authenticated_userid(request); });
+      EXPECT_EQ(userid, expected_user);
+      EXPECT_EQ(sink->records, 2 * c.warnings);
+      EXPECT_EQ(userid_allocations, refusal_allocations);
     }
-  }
-  // authenticated_userid() keeps no sso id, so even a long one costs nothing.
-  apps::SimpleRequest request;
-  request.header("Authorization", long_sub).query("idp_id", "idp").format("json");
-  for (const JWTAuthenticationPolicy* policy : {&cached, &uncached}) {
-    EXPECT_EQ(testing::steady_allocations([&] { EXPECT_EQ(policy->authenticated_userid(request), "alice"); }), 0u);
   }
 
   logging::logger().set_level(level);
